There is no way to start the game with some kinds of sound silent. Checking voice lines without music over them means changing the player's volume preferences and putting them back afterwards. I would like an environment variable, AUDIO_MUTE, that lists the channels to silence for one run: voice, music, ambient and sound, separated by commas or blanks. A listed channel should read as volume 0 from start-up on, whatever volume is set later and after a reset to the defaults. Other words in the list are ignored, and without the variable the volumes behave as they do today.

The four volumes live in gChannels, and each setter stores exactly the number it is given. ResetAudioChannels puts a default-constructed AudioChannels back. Nothing between the setter and the stored value can hold a channel down, so the only way to silence music today is to set its volume to 0. The next call to SetMusicVolume or the next reset then undoes that. For someone who wants to listen to voice lines alone, this means changing the preferences that feed these setters and remembering to restore them.

What is needed is a switch that belongs to one run of the process and not to the player's settings. An environment variable fits that, because it leaves nothing behind when the process ends and needs no new function for other files to call. I name it AUDIO_MUTE and let it hold a list, since silencing music and ambient together is the obvious first use. The words are voice, music, ambient and sound, which match the members of AudioChannels.

The main question is where to apply the mute. ChannelVolumeOf looks tempting, because it chooses the volume for a controller, but it is not the only reader. Movie playback takes mMusic straight from GetAudioChannels, and the voice sound takes mVoice the same way in one of its cases. A mute placed only in ChannelVolumeOf would leave a movie's music audible. If gChannels itself holds 0 for a muted channel, every reader gets the same answer without knowing about the switch.

That leaves three ways for a value to get into gChannels: its initial value, the four setters and the reset. The initial value and the reset both start from AudioChannels(), so they can share WithMutes, which zeroes the muted members of a set of channels and returns it. Each setter touches one member, so a conditional on the matching flag in gMuted is clearer there than rebuilding the whole struct. Once these places are covered, a muted channel cannot come back during the run.

I considered keeping the preferred volumes in gChannels and a second, muted copy for readers. That would preserve the player's number during a muted run, but nothing here lifts a mute while the process runs, so the preserved number would have no use. The cost of the simpler form is that GetAudioChannels reports 0 for a muted channel and not the volume that was set. The callers I know of use it to set playback loudness, which is the wanted effect. It still has to be checked that no code writes preferences back from GetAudioChannels, because a muted run would then save a 0.

The variable is read once, when gMuted is initialised, and gChannels is initialised after it in the same file, so the order between the two is fixed. gChannels now gets its first value from a function call that depends on the environment, and no longer from the member defaults alone. A setter called from another file's static initialiser could therefore be overwritten. Setting volumes that early is improbable, since they come from preferences, so I accept that. Reading the variable at every setter call would avoid the question, but it would let the answer change halfway through a run.

Parsing stays small. ReadMutedChannels cuts the text at each comma or blank and compares each piece with the four names. For "music, ambient" the cut after the comma leaves an empty piece before the blank. It matches no name and is skipped, so both channels are muted. An empty variable mutes nothing, and neither does a missing one, because std::getenv returns null and the function returns its defaults. The comparison is exact, so "Music" or a misspelt name has no effect. That is easy to notice by ear, and the comment on the variable says so.

Take AUDIO_MUTE set to "music,ambient", followed by SetMusicVolume(0.6f) and SetVoiceVolume(0.8f). Under the present lines the variable means nothing: mMusic becomes 0.6, and LevelToAttenuation(0.6f) gives 4000 times log10 of 0.6, cut to -887. Under the new lines mMusic stays 0, and LevelToAttenuation(0.0f) fails the test against 0.0001 and returns -10000. mVoice is 0.8 in both cases. After ResetAudioChannels the default music volume of 0.5 comes back today and would give -1204, while the new code keeps mMusic at 0.

The attenuation code needs no new branch for this. A level of 0 already takes the early return, and so does a NaN, which is what an infinite contribution multiplied by a muted 0 would produce. I only extend the comment there, so that a reader who follows a muted channel finds where its silence comes from. The comment at the top of the file also gets a sentence on the variable, as that is where the channels are introduced.

Without the variable all four flags are false, so each setter stores its argument and the reset gives the plain defaults, which keeps existing volume tests valid when AUDIO_MUTE is unset. A test of the mute has to put the variable in the environment before the process starts, because setting it inside a running test comes too late. It should pin down that a listed channel is 0 before any setter runs, after its setter and after ResetAudioChannels. It should also check that an unlisted channel still takes its value, and that a list with a comma and a blank between names works.

@@ -2,7 +2,8 @@
  * Owns the process's one sound device and its volume channels, and works out how loud a
  * controller's sound should be. SoundLevelOfController multiplies the contribution by the channel
  * that ChannelVolumeOf picks, and LevelToAttenuation turns the result into the unit the device
- * takes. The device and the channels are file-wide state behind the accessors here.
+ * takes. The device and the channels are file-wide state behind the accessors here. The environment
+ * variable AUDIO_MUTE names channels that stay at volume 0 for the whole run.
  */
 #include "media/AudioChannels.h"
 
@@ -14,13 +15,59 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<AudioDevice> gpDevice;
-AudioChannels gChannels;
+
+// The channels to silence, as "voice", "music", "ambient" and "sound" with commas or blanks
+// between them: "music,ambient" leaves voices and sounds. Other words are ignored.
+constexpr const char* kMuteVariable = "AUDIO_MUTE";
+
+struct MutedChannels {
+    bool mVoice = false;
+    bool mMusic = false;
+    bool mAmbient = false;
+    bool mSound = false;
+};
+
+MutedChannels ReadMutedChannels() {
+    MutedChannels muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return muted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which matches no channel.
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "voice") muted.mVoice = true;
+        if (name == "music") muted.mMusic = true;
+        if (name == "ambient") muted.mAmbient = true;
+        if (name == "sound") muted.mSound = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return muted;
+}
+
+// Read once, before gChannels takes its first value from it.
+const MutedChannels gMuted = ReadMutedChannels();
+
+AudioChannels WithMutes(AudioChannels channels) {
+    if (gMuted.mVoice) channels.mVoice = 0.0f;
+    if (gMuted.mMusic) channels.mMusic = 0.0f;
+    if (gMuted.mAmbient) channels.mAmbient = 0.0f;
+    if (gMuted.mSound) channels.mSound = 0.0f;
+    return channels;
+}
+
+// A muted channel holds 0 here, so whoever reads the channels finds it silent.
+AudioChannels gChannels = WithMutes(AudioChannels());
 
 // Each reason starts with two spaces because it is joined straight onto the first sentence of the
 // message; an unlisted code adds nothing and the text still reads.
@@ -51,11 +98,12 @@
 AudioDevice* GetAudioDevice() { return gpDevice.get(); }
 
 const AudioChannels& GetAudioChannels() { return gChannels; }
-void SetVoiceVolume(float volume) { gChannels.mVoice = volume; }
-void SetSoundVolume(float volume) { gChannels.mSound = volume; }
-void SetMusicVolume(float volume) { gChannels.mMusic = volume; }
-void SetAmbientVolume(float volume) { gChannels.mAmbient = volume; }
-void ResetAudioChannels() { gChannels = AudioChannels(); }
+// A muted channel stays at 0 whatever volume it is given, and through a reset.
+void SetVoiceVolume(float volume) { gChannels.mVoice = gMuted.mVoice ? 0.0f : volume; }
+void SetSoundVolume(float volume) { gChannels.mSound = gMuted.mSound ? 0.0f : volume; }
+void SetMusicVolume(float volume) { gChannels.mMusic = gMuted.mMusic ? 0.0f : volume; }
+void SetAmbientVolume(float volume) { gChannels.mAmbient = gMuted.mAmbient ? 0.0f : volume; }
+void ResetAudioChannels() { gChannels = WithMutes(AudioChannels()); }
 
 float ChannelVolumeOf(const PlaybackController& controller) {
     if (controller.HasFlags(PlaybackController::eVoiceChannel)) return gChannels.mVoice;
@@ -77,8 +125,8 @@
 }
 
 int32_t LevelToAttenuation(float level) {
-    // A level that is no number counts as silence; an infinite one as the
-    // largest attenuation an int holds.
+    // A level that is no number counts as silence, as does the 0 of a muted channel; an infinite
+    // one as the largest attenuation an int holds.
     if (!(level >= 0.0001f)) return -10000;
     // A level of 0.5 gives 4000 * -0.30103, cut to -1204, and a level of 1 gives 0.
     const double value = std::trunc(4000.0 * std::log10(double(level)));
